When a gauge shows something unexpected, nothing records why. An invalid reading, a NaN and a value below the minimum all send the indicator to the minimum in the same silent way. A move that is redirected, stopped halfway or finished in a single jump leaves no trace either. We want diagnostic output that tells these cases apart, says which motion it concerns, and follows a move through its start, slowdown and arrival. It should be off by default and switchable at run time, and gauge behaviour must stay exactly as it is.

The first thing setValue does is reduce its input to a target. An invalid reading becomes minimum, anything that fails target >= minimum becomes minimum, and anything above maximum becomes maximum. The comment beside the second test points out that NaN takes that route as well. After these three lines only target survives, and it is stored in targetValue. From the outside, an indicator resting at the minimum therefore looks the same whether the station sent a real low value, a NaN or a reading marked invalid.

The moves themselves are just as quiet. A new value during a move changes direction from wherever the indicator stands, setTimer and stop cut a move off by clearing moving_, and step snaps transitionValue to targetValue on arrival. Someone investigating a gauge that jumps or halts has to attach a debugger to a 5 ms timer, and stopping in a debugger disturbs the very timing they want to look at. Text output is a better fit here.

I use a Qt logging category, because this code already depends on Qt and a category can be switched by a logging rule without a rebuild. I give it QtInfoMsg as its threshold, so debug messages are disabled until somebody enables gauge.motion.debug. Plain qDebug calls would write from every gauge in every build that leaves debug output on. A new callback beside onMove would be the other obvious route, but it needs a public member in the header and every owner would have to connect it.

For the replaced value I add a small local function, replacementReason, which gets the original arguments rather than the clamped target. It checks validity first, then NaN, then the two bounds, and returns a null pointer when the value can stand. The order matters: an invalid reading may carry any number at all, so calling it above maximum would mislead. NaN needs its own check, because it is neither below minimum nor above maximum in a comparison. I leave the three clamping lines alone, so the function only explains the result and never decides it.

Take a range of 0 to 100, an increment of 1, an indicator standing still at 0 and stepped movement. Today setValue(true, 130) sets targetValue to 100 and begins a move, and nothing mentions 130. With the category enabled, the same call writes that the value is above maximum, giving 130, the range 0 to 100 and the target 100. A second message then says that the move started at 0 with target 100 and step 1. The target and the direction are the same as before.

With the same range and the indicator at 0, setValue(true, NaN) makes target 0 and returns at once, because transitionValue already equals targetValue. That is the hardest case to notice today, since nothing moves at all. The new message is written before that early return, so it still reports a value that is not a number and the target 0. This is why I place the explanation right before targetValue is assigned instead of next to the start of the move.

The early return deserves a message of its own when moving_ is true. The existing comment says that the move keeps running and that its next step passes the target and snaps back. On screen this could look like a small twitch around the right value, so I log that the indicator is already at the new target during a move. When nothing is moving, the return stays silent, because a steady reading is the normal situation and would only fill the log.

At the start of a move I choose the wording from moving_ before it is set to true, which separates a fresh start from a redirected move. I also report an increment that is zero or negative. With zero, direction is zero and the arrival test accepts it directly. With a negative increment the step leads away from the target, and the indicator is then already on the side that counts as arrived. Either way the first step ends the move with a jump, which looks like instant movement although instantMovement is off.

The arrival message has to come before transitionValue is overwritten, because afterwards the overshoot is lost. Downward the test is strict, so a move from 3 to 0 by 1 takes a step to -1 before it ends. The message then reports arrival at 0 with a step to -1. During the slowdown I log each wait after moveDelay has grown. The first slow step waits 0.005 plus 0.03 seconds, so it appears as 0.035 s. I do not log the fast steps, since a line every 5 ms would bury everything else.

The timer has one silent decision of its own: setNextFireIn returns without effect when active_ is false. I make that visible too, with the requested seconds. The motion only asks for a later firing in the branch where the move goes on, so this message should be rare and would probably point to some other caller. Each message starts with either motion or timer and the object's address, because a panel holds several gauges and their lines would otherwise be mixed up beyond recognition.

There are two limits I accept. An out-of-range value that arrives again and again is logged on every call, which is tolerable for output that must be requested and which shows that the bad input persists. QDebug also prints doubles with six significant digits by default, so a value a hair above maximum can look equal to it, but the reason text still says which bound it crossed. The cost when disabled is small: qCDebug does not evaluate its streamed arguments, and replacementReason makes only a few comparisons.

A test should install a message handler, enable the category and check that an invalid reading, a NaN, a value below minimum and a value above maximum give four different reasons. It should also check that an in-range value gives none of them, and that a downward arrival reports the step past the target. A further test should run a move with the category at its default and expect no debug messages. The existing tests drive their own timer through setTimer, and they should pass untouched, since no state, callback or delay changes.

@@ -6,10 +6,27 @@
  */
 #include "CXGaugeMotion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Diagnostics of the moves and the timer under them. Debug output is off until a logging rule
+// turns it on, such as QT_LOGGING_RULES="gauge.motion.debug=true". The fast steps are not logged:
+// at 5 ms each they would bury the rest.
+Q_LOGGING_CATEGORY(lcGaugeMotion, "gauge.motion", QtInfoMsg)
+
+// Why setValue cannot take a value as its target, or null when it can. Validity comes first: an
+// invalid reading may carry any number.
+const char* replacementReason(bool valid, double value, double minimum, double maximum) {
+  if (!valid) return "invalid value";
+  if (std::isnan(value)) return "value is not a number";
+  if (value < minimum) return "value below minimum";
+  if (value > maximum) return "value above maximum";
+  return nullptr;
+}
+
 int toMilliseconds(double seconds) {
   // Rounds because the waits are widened floats: 0.005f * 1000 is just under 5, which a plain cast
   // would cut to 4.
@@ -37,7 +54,11 @@
 }
 
 void CXPreciseMotionTimer::setNextFireIn(double seconds) {
-  if (!active_) return;
+  if (!active_) {
+    qCDebug(lcGaugeMotion) << "timer" << this << "is stopped, ignored moving its firing to"
+                           << seconds << "s";
+    return;
+  }
   movedMs_ = toMilliseconds(seconds);
   // Called from outside a firing: the pending firing moves at once.
   if (timer_.isActive()) timer_.start(movedMs_);
@@ -59,6 +80,10 @@
 CXGaugeMotion::~CXGaugeMotion() { stop(); }
 
 void CXGaugeMotion::setTimer(std::unique_ptr<CXMotionTimer> timer) {
+  if (moving_) {
+    qCDebug(lcGaugeMotion) << "motion" << this << "move cut off by a new timer at"
+                           << transitionValue << "target was" << targetValue;
+  }
   if (timer_) timer_->stop();
   moving_ = false;
   timer_ = std::move(timer);
@@ -66,6 +91,10 @@
 }
 
 void CXGaugeMotion::stop() {
+  if (moving_) {
+    qCDebug(lcGaugeMotion) << "motion" << this << "move stopped at" << transitionValue
+                           << "target was" << targetValue;
+  }
   if (timer_) timer_->stop();
   moving_ = false;
 }
@@ -74,16 +103,36 @@
   double target = valid ? displayValue : minimum;
   if (!(target >= minimum)) target = minimum;  // NaN too
   if (target > maximum) target = maximum;
+  if (const char* reason = replacementReason(valid, displayValue, minimum, maximum)) {
+    qCDebug(lcGaugeMotion) << "motion" << this << reason << displayValue << "range" << minimum
+                           << "to" << maximum << "target" << target;
+  }
   targetValue = target;
   if (moving_) moveDelay = kFastDelaySeconds;
   // A move under way keeps running here; its next step passes the target and snaps back to it.
-  if (transitionValue == targetValue) return;
+  if (transitionValue == targetValue) {
+    if (moving_) {
+      qCDebug(lcGaugeMotion) << "motion" << this << "already at the new target" << targetValue
+                             << "during a move, the next step snaps back to it";
+    }
+    return;
+  }
   if (instantMovement) {
+    qCDebug(lcGaugeMotion) << "motion" << this << "placed at once at" << targetValue << "from"
+                           << transitionValue;
     transitionValue = targetValue;
     if (onMove) onMove();
     return;
   }
   direction = targetValue > transitionValue ? increment : -increment;
+  qCDebug(lcGaugeMotion) << "motion" << this
+                         << (moving_ ? "move redirected at" : "move started at") << transitionValue
+                         << "target" << targetValue << "step" << direction;
+  // Such a step does not lead towards the target, which step takes for an arrival.
+  if (increment <= 0) {
+    qCDebug(lcGaugeMotion) << "motion" << this << "increment" << increment
+                           << "is not positive, the first step jumps to the target";
+  }
   moveDelay = kFastDelaySeconds;
   timer_->stop();
   moving_ = true;
@@ -104,12 +153,17 @@
   if (arrived) {
     timer_->stop();
     moving_ = false;
+    // Logged before the snap, while the value the step led to is still known.
+    qCDebug(lcGaugeMotion) << "motion" << this << "move arrived at" << targetValue
+                           << "with a step to" << transitionValue;
     transitionValue = targetValue;
     if (onStoppedMoving) onStoppedMoving();
   } else if ((direction > 0 && transitionValue >= slowdownValue) ||
              (direction < 0 && transitionValue <= slowdownValue)) {
     moveDelay += kSlowdownStepSeconds;
     timer_->setNextFireIn(moveDelay);
+    qCDebug(lcGaugeMotion) << "motion" << this << "slowing at" << transitionValue
+                           << "next step in" << moveDelay << "s";
   }
   if (onMove) onMove();
 }
